When "neues Dok." is ticked, starting any document from the report generator empties the current report's `WordDatei` and saves that before anything has been made. If the user then closes the category choice or the run fails, the report has lost track of its existing document. The same happens after a successful repair confirmation, residual-value inquiry or free template, none of which is the report's document. The report should keep its recorded document file unless the run records a new report document in its place. Documents must still be made anew when the box is ticked.

`CallWordGAClick` starts by storing the pending edits in one transaction. In the same transaction, when `session.documents.CreateNewDoc` is set, it writes an empty `WordDatei` into the current report. That transaction commits before `documentFile` is even called. From then on the report has no document file, unless the run records one.

The only line at the end of the run that gives the report a document file again is the call to `RecordReportDocument`, and it stands under `kind == ReportDocumentKind::Report`, after every early return. A report run that stops sooner therefore leaves `WordDatei` empty. So does a completely successful run of the three other kinds, because they never reach that call. `PrepareDocFromTemplate` and `ChooseAutoTemplate` are even documented as leaving `WordDatei` unchanged, yet the preparation has emptied it already.

Take a report whose `WordDatei` is "C:/GA/A1.docx", with the box ticked, and let the user close the category choice. Under the present lines the field becomes empty and is committed, `documentFile` sets `stop`, and the call returns `kDocumentNotMade`. The file is still on disk, but the report no longer names it. A later run without the tick then probably asks for a place for a new document instead of reusing A1.docx, since an existing `WordDatei` file is what `ChooseReportTemplate` looks for.

Now take the same report and make a repair confirmation that succeeds. Today the call returns `kDocumentMade` and `WordDatei` is empty, although nothing replaced the expert report. This case is the worse one, because the user sees a success and has no reason to suspect that anything was lost.

The simplest idea is to skip the emptying for every kind except the report. That would break the meaning of the box for the others: `PrepareDocFromTemplate` returns an existing document beside `WordDatei` without a dialog, so the empty field is probably what makes it offer a new one. It would also do nothing for a cancelled report run. The field has to be empty while the file is chosen, for every kind.

Keeping the emptying uncommitted until the outcome is known is no option either. The choice opens dialogs, and a dialog asked for while the connection is inside a transaction fails the lock check of `Dialogs`. So I accept the early commit, remember the path it removes, and write that path back when the run has not recorded a new document.

The preparation becomes a function of its own, `prepareReport`, which returns the forgotten path. It reads `WordDatei` after `PostCurrentCaseAndCustomer`, because the pending edits may have changed the field and the posted value is the one to keep. With the box off, or with no document recorded, it returns an empty string and there is nothing to write back later.

The rest of the run becomes `makeDocument`, which receives the forgotten path by reference. Directly after `RecordReportDocument` it clears that string. I prefer this to testing afterwards whether `WordDatei` is still empty: it ties the decision to the moment the new document is recorded and does not rely on what the table component shows. It also covers a failure in `OpenFileWithShell`, which comes later, because by then the new path is recorded and must stay.

`CallWordGAClick` keeps its signature and its check for a current row, then calls the two functions. After `makeDocument` returns, `restoreForgottenDocument` writes the path back if the string is not empty. In the first example `WordDatei` ends as "C:/GA/A1.docx" and the result is still `kDocumentNotMade`. In the second it ends as the same path and the result is still `kDocumentMade`. When a new report document is recorded, the string is empty and the new path stands.

Exceptions need the same treatment, since a database error or a `SessionExit` can leave `makeDocument` without a return value. I catch everything, restore and rethrow. If the restore itself fails with an `Error` there, I drop that second error, because the first one names the actual cause. On the normal path a failing restore is not hidden: it leaves `CallWordGAClick` as any other database error does.

I write the path back at the end of the run and not straight after the file choice. An earlier restore would shorten the time in which the field is empty, but the later steps would then run with the old path in the report's row, which they do not see today when the box is ticked. It would also add a commit to every report run that succeeds with a recorded document. At the end, only runs that actually owe the report its path pay for one. If the process is killed in between, the path is still lost, as it is now.

`writeReportValue` matters here too. It calls `edit`, `setValue` and `post` in sequence, so a failing `post` probably leaves the table in an edit that still holds the value, and a later move would post it. For an emptied `WordDatei` that would be the same loss by another route. `Table::editRecord` takes pairs of column and value and cancels the edit when something fails, so I use it and leave the function's parameters as they are. The restore runs in its own `db::Transaction`, which takes the write lock as it begins and so waits for another workstation.

For callers, the return values and messages stay as they are, and so does the order of the run. What they can notice is that `WordDatei` holds its former path after a ticked run that recorded no report document, where it is empty today, and that such a run makes one more small commit. Any code that took the empty field as a sign of a cancelled run would have to be checked, but I think that unlikely, because the return value already says it.

Tests should start from a report with a recorded path and the box ticked. Closing the category choice must give `kDocumentNotMade` with the path unchanged, and so must a run whose filling fails. A successful repair confirmation must give `kDocumentMade` with the path unchanged, while a successful report run must leave the new path. One more case should change `WordDatei` in a pending edit before the call and expect the changed value back, and a report without a recorded document should still have none after a cancelled run.

@@ -30,18 +30,19 @@
 namespace {
 
 const QString kCompanyTyp = QStringLiteral("Benutzer-Konfiguration-Firma");
+// The report's column that names its document file.
+const QString kDocumentField = QStringLiteral("WordDatei");
 
 QString companyValue(Session& session, const QString& feld)
 {
     return core::GetSystemText(session.system(), core::SystemKey(feld, kCompanyTyp), QStringLiteral("WertText"));
 }
 
+// A failure cancels the edit: no value stays pending in the report's table,
+// where the next move would post it after all.
 void writeReportValue(Session& session, const QString& field, const QVariant& value)
 {
-    db::Table& report = session.table(db::kReports);
-    report.edit();
-    report.setValue(field, value);
-    report.post();
+    session.table(db::kReports).editRecord({{field, value}});
 }
 
 // The document file of the kind; empty when there is none. `pending` names
@@ -142,6 +143,17 @@
     return std::nullopt;
 }
 
+// Gives the current report back the document file that "neues Dok." made it
+// forget; nothing for an empty path.
+void restoreForgottenDocument(Session& session, const QString& forgotten)
+{
+    if (forgotten.isEmpty())
+        return;
+    db::Transaction transaction(session.database());
+    writeReportValue(session, kDocumentField, forgotten);
+    transaction.commit();
+}
+
 }  // namespace
 
 QString CompanyAddressLine(Session& session)
@@ -185,26 +197,42 @@
     return true;
 }
 
-int CallWordGAClick(Session& session, shell::Desktop& desktop, DocumentChoiceAsker& asker, ReportDocumentKind kind)
-{
-    db::Table& report = session.table(db::kReports);
-    if (!report.hasCurrentRow())
-        return kDocumentNotMade;
+namespace {
+
+// Stores the pending edits and the generator's own values in the current
+// report. With "neues Dok." ticked the report forgets its document file, so
+// that the choice of the file finds none and makes a new one. The choice asks
+// the user, which no transaction may wait for, so this is committed before
+// the outcome is known: the forgotten path is returned for the caller to put
+// back (empty when the tick is off or no file was recorded).
+QString prepareReport(Session& session)
+{
     // What the editors still hold is handed over first: an entry they refuse
     // is told before the transaction opens, never inside it.
     for (const db::TableName* name : {&db::kReports, &db::kCustomers})
         if (db::Table& table = session.table(*name); table.isOpen())
             table.checkBrowseMode();
-    {
-        // The pending edits and the generator's two values: one commit, one sync.
-        db::Transaction transaction(session.database());
-        casefile::PostCurrentCaseAndCustomer(session);
-        if (session.documents.CreateNewDoc)
-            writeReportValue(session, QStringLiteral("WordDatei"), QString());
-        writeReportValue(session, QStringLiteral("Feld1"), CompanyAddressLine(session));
-        transaction.commit();
-    }
-
+    QString forgotten;
+    // The pending edits and the generator's two values: one commit, one sync.
+    db::Transaction transaction(session.database());
+    casefile::PostCurrentCaseAndCustomer(session);
+    if (session.documents.CreateNewDoc) {
+        // Read after the post: a pending edit may have named another file.
+        forgotten = session.table(db::kReports).value(kDocumentField).toString();
+        writeReportValue(session, kDocumentField, QString());
+    }
+    writeReportValue(session, QStringLiteral("Feld1"), CompanyAddressLine(session));
+    transaction.commit();
+    return forgotten;
+}
+
+// The run after prepareReport(): chooses the file, fills, saves and opens the
+// document. `forgotten` is the path prepareReport() returned; it is cleared
+// once a new document has taken its place in the report, and otherwise left
+// for the caller to put back, however the run ends.
+int makeDocument(Session& session, shell::Desktop& desktop, DocumentChoiceAsker& asker, ReportDocumentKind kind,
+                 QString& forgotten)
+{
     PendingDocument pending;
     bool stop = false;
     const QString path = documentFile(session, asker, kind, pending, stop);
@@ -249,11 +277,37 @@
         return kDocumentNotMade;
     }
     // Only a complete file becomes the report's document.
-    if (kind == ReportDocumentKind::Report)
+    if (kind == ReportDocumentKind::Report) {
         RecordReportDocument(session, path);
+        forgotten.clear();
+    }
     session.progress().setPosition(100);
     core::OpenFileWithShell(path, desktop, session.dialogs());
     return kDocumentMade;
 }
 
+}  // namespace
+
+int CallWordGAClick(Session& session, shell::Desktop& desktop, DocumentChoiceAsker& asker, ReportDocumentKind kind)
+{
+    if (!session.table(db::kReports).hasCurrentRow())
+        return kDocumentNotMade;
+    QString forgotten = prepareReport(session);
+    int made = kDocumentNotMade;
+    try {
+        made = makeDocument(session, desktop, asker, kind, forgotten);
+    } catch (...) {
+        try {
+            restoreForgottenDocument(session, forgotten);
+        } catch (const Error&) {
+            // The failure that ended the run is the one to tell.
+        }
+        throw;
+    }
+    // Cancelled, failed, or a document that is not the report's own: the
+    // report keeps the file it had.
+    restoreForgottenDocument(session, forgotten);
+    return made;
+}
+
 }  // namespace zav::documents
